When a page's file is modified while the read-ahead worker decodes it, for instance because the page is still being copied, the worker gives up on that page for good. The next turn then has to decode from scratch, even if the file settled a moment later. The worker should try such a page again, a limited number of times with short pauses. A page turn, a cancel or closing the viewer must never have to sit out such a pause. Callers that block until the worker is finished may wait longer for such a page. Pages that fail for other reasons should still be given up at once.

The job opens the file, records its identity in `before`, decodes the page and asks `identify_file` again. If the bitmap is null or the identity differs, `read_page` simply returns. Both cases end the same way: the slot stays empty and the job is over. For a broken JPEG that is right, because a second decode of the same bytes gives the same answer. For a file that changed during the read it is wasteful, because the next read may well succeed.

The failure also lasts. `requested` names the page that was handed to the worker and not yet used up, and nothing in the job clears it. The contract of `read_ahead_page` is that it starts nothing for a page already being read ahead, so further requests for this page most likely do nothing. When the turn comes, `take_read_ahead` finds no `ready` value and returns an empty `DecodedPage`, and the loader has to do the whole decode while the reader waits.

Take a page that is being copied. Its size is 300000 bytes when `before` is recorded and 500000 bytes after the decode. Today the two identities differ, the job returns, and the slot stays empty even if the copy ends 50 ms later at 800000 bytes. With retries, the first try reports a change, the job pauses for 100 ms, and the second try sees 800000 bytes both before and after its decode. It stores the page, and the turn can take it.

The first step is therefore to separate the two reasons for failure. I make one attempt a function, `try_page`, which returns true only when the file was identified both times and the identities differ. A file that cannot be opened or identified returns false, and so does a null bitmap from an unchanged file. The identity has to be compared before the bitmap is tested, because a half-written file may also fail to decode, and that failure is worth another try.

Retrying immediately would achieve little, since a file that is being written usually changes again during the next decode. I use three pauses of 100, 400 and 1600 ms, which means at most four tries. Growing pauses cover about two seconds of a slow copy with few decodes, whereas equal short pauses would spend more processor time for the same span. The limit matters because a file that is rewritten continuously must not keep the worker busy indefinitely.

The pause must not be a plain sleep. `take_read_ahead` calls `wait_idle` before it looks in the slot, so a sleeping job would hold up the page turn by as much as 1600 ms, which is worse than having no read-ahead. The pause therefore waits on a condition variable in `ResultSlot`, under the mutex that already guards the result. It ends early when the job is cancelled or when the loader wants the page now.

For the second case the slot gets a `wanted` flag, and `ReadAhead` gets `finish_now`, which sets the flag, notifies, waits for the worker and clears the flag again. If the reader turns the page 30 ms into the 400 ms pause, the job wakes and ends, the slot is empty, and the loader decodes as it does today. If a try is running at that moment, the turn waits for that try, but no further one follows. That matches the existing rule that work on this page is further on than a decode started now.

Cancelling needs care about a lost wakeup, because the worker's cancel flag is not set under the slot's mutex. In `cancel`, the flag is set first, then `drop_result` locks and unlocks the slot's mutex, and only then do I notify. A job that checks its condition after that lock sees the flag, and a job that was already waiting receives the notification. The order of the first two calls is the present one, so the rule that a cancelled job cannot store a result still holds.

Destruction is the other place where a pause could be felt. `worker` is declared last so that it is joined before the other members go, and its destructor cancels the running job. It knows nothing of the slot's condition variable, however, so the join could last as long as the remaining pause. A destructor on `ReadAhead` that calls `cancel` wakes the job first, and the member order then works as before.

I considered putting the retry on the user-interface side, by letting a failed job clear `requested` so that a later call starts a new one. `requested` belongs to the user-interface thread and has no lock, so the job would have to report back through the slot. The retry would also depend on how often `read_ahead_page` is called, and each retry would probably add to the `started` count. Keeping the tries inside one job leaves that bookkeeping alone.

Memory use does not grow. The bitmap of a failed try is local to `try_page` and is freed when that function returns, so no bitmap is held during a pause. The stored identity is that of the successful try, and `take_read_ahead` still compares it with the file that the load opened, so a change after the last try is caught as it is today. For an archive entry, the retry uses the same key that the loader would use on the same file.

Callers will notice two things. A page whose file changed during the read can now be held and adopted, and `wait_for_read_ahead` can block through the pauses for such a page, because it deliberately does not cut them short. A test should pin down that a file which settles after a change during the first try is held in the end, that a cancel or a take during a pause returns promptly, and that an undecodable but unchanged file ends the job after one try. Changing the file in the middle of a decode is a matter of timing, so that test needs a large page or a writer that keeps touching the file for a while.

@@ -6,8 +6,15 @@
 // only under the slot's lock and only while its flag is clear, so once a
 // cancel has emptied the slot, no result of that job can appear in it: at
 // most one read-ahead bitmap exists, and none outlives a cancel for long.
+//
+// A page whose file changes while it is read (it is still being copied, say)
+// is read again after a pause, a few times at most. The job pauses on the
+// slot's condition variable, so that a cancel, or a load that wants the page
+// now, ends the pause at once.
 #include "image/read_ahead.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +35,8 @@
 struct ResultSlot {
   std::mutex mutex;
   std::optional<ReadyPage> ready;
+  bool wanted = false;           // a load waits for the job: no further try
+  std::condition_variable wake;  // notified when `wanted` is set and after a cancel
 };
 
 class ReadAhead {
@@ -37,10 +46,27 @@
   std::shared_ptr<ResultSlot> slot = std::make_shared<ResultSlot>();
   platform::Worker worker;  // declared last: joined before the rest goes
 
+  // Wakes a pausing job, which the worker's own cancel and join would not.
+  ~ReadAhead() { cancel(); }
+
   void cancel() {
     worker.cancel();
+    // Takes the slot's lock after the flag is set, so that a job about to
+    // pause either sees the flag or gets the notification.
     drop_result();
+    slot->wake.notify_all();
     requested.reset();
+  }
+  // Waits for the job, which ends after the try it is in, without a pause.
+  void finish_now() {
+    {
+      std::lock_guard lock(slot->mutex);
+      slot->wanted = true;
+    }
+    slot->wake.notify_all();
+    worker.wait_idle();
+    std::lock_guard lock(slot->mutex);
+    slot->wanted = false;
   }
   std::optional<ReadyPage> drop_result() {
     std::lock_guard lock(slot->mutex);
@@ -50,19 +76,46 @@
 
 namespace {
 
+// The pauses before the second and each later try at a page whose file
+// changed while it was read (milliseconds). They grow, so that a slow copy
+// is waited for with few decodes.
+constexpr int kRetryPausesMs[] = {100, 400, 1600};
+
 // Opens and decodes the page as the loader would, and keeps the result only
-// when the file did not change while it was read.
+// when the file did not change while it was read. True when it did change:
+// only then can another try do better.
+bool try_page(const platform::Storage& storage, const PageKey& key, ResultSlot& slot,
+              const std::atomic<bool>& cancelled) {
+  platform::FilePtr file = storage.open_read(key.location);
+  if (!file) return false;
+  const std::optional<platform::FileIdentity> before = platform::identify_file(file.get());
+  if (!before) return false;
+  DecodedPage page = decode_page(file.get(), key, DecodeLimits{&cancelled, kMaxReadAheadBitmapBytes});
+  const std::optional<platform::FileIdentity> after = platform::identify_file(file.get());
+  if (!after) return false;
+  if (after != before) return true;  // even without a bitmap: the file may have been incomplete
+  if (!page.bitmap) return false;
+  std::lock_guard lock(slot.mutex);
+  if (cancelled.load()) return false;
+  slot.ready = ReadyPage{key, *before, std::move(page)};
+  return false;
+}
+
+// Waits before another try; false when the job is to end instead.
+bool pause_before_retry(ResultSlot& slot, const std::atomic<bool>& cancelled, int pause_ms) {
+  std::unique_lock lock(slot.mutex);
+  return !slot.wake.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                             [&] { return slot.wanted || cancelled.load(); });
+}
+
+// The worker's job: tries the page until its file holds still for one try.
 void read_page(const platform::Storage& storage, const PageKey& key, ResultSlot& slot,
                const std::atomic<bool>& cancelled) {
-  platform::FilePtr file = storage.open_read(key.location);
-  if (!file) return;
-  const std::optional<platform::FileIdentity> before = platform::identify_file(file.get());
-  if (!before) return;
-  DecodedPage page = decode_page(file.get(), key, DecodeLimits{&cancelled, kMaxReadAheadBitmapBytes});
-  if (!page.bitmap || platform::identify_file(file.get()) != before) return;
-  std::lock_guard lock(slot.mutex);
-  if (cancelled.load()) return;
-  slot.ready = ReadyPage{key, *before, std::move(page)};
+  if (!try_page(storage, key, slot, cancelled)) return;
+  for (const int pause_ms : kRetryPausesMs) {
+    if (!pause_before_retry(slot, cancelled, pause_ms)) return;
+    if (!try_page(storage, key, slot, cancelled)) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     ra.cancel();
     return {};
   }
-  ra.worker.wait_idle();
+  ra.finish_now();
   ra.requested.reset();
   std::optional<ReadyPage> ready = ra.drop_result();
   if (!ready || ready->key != key || platform::identify_file(file) != ready->identity) return {};
